The dressing-room benchmark says each frame's step includes the wearing rules on a tap, but the work of tapping a shirt is left out of the measured times. Count that work in the frame and step figures, and report the typical cost of frames that take a tap as well, because they are too rare to show in the existing figures.

The header comment describes the step as input, animator, tweens, particles and the wearing rules on a tap. The loop does not measure that. On every eighteenth frame it calls `button->Press()`, and only then reads the clock into `t0`. Both `total` and `step` are computed from `t0`, so whatever `Press()` does is missing from both. A press calls the button's `onClick` listeners directly, and the shirt's listener probably runs the wearing operation there and then. What is lost is therefore the work the comment promises to include, not just the delivery of an input event.

The direct remedy is to read `t0` before the tap. I prefer this to rewording the comment, because on a device the player waits for the tap's work within the same frame. Timing `Press()` separately and adding it to `step` would give the same sum with more bookkeeping. Suppose a press costs 3 ms, `app.Step` 2 ms and the render 5 ms. Today that frame is recorded as 7 ms with a 2 ms step; with the earlier clock reading it is 10 ms with a 5 ms step. A frame without a tap gains only the cost of the modulo check.

Moving the clock alone would hardly show in the results. In a run of 600 frames, 34 take a tap, while about 60 lie at or above the 90th percentile, so the tap frames can all sit above that mark. I therefore also report the median of the tap frames as `tap_frame_ms`. Each iteration pushes one value into `total`, and the first tap falls on the first iteration, so the tap frames are at indices 0, 18, 36 and so on. Naming the interval `kTapEvery` keeps the loop and the report in agreement.

The order of shirts stays the same, since `idx` is still computed after the increment. `render_ms` still spans `t1` to `t2`. `frame_ms`, `frame_p90_ms`, `step_ms` and `budget_pct` may rise slightly, so they are not strictly comparable with earlier numbers. If a shirt had no `Button`, its frame would still be counted as a tap frame, though the wardrobe's item buttons probably all have one. A check should confirm that extra work placed in a click listener raises `tap_frame_ms` and leaves `render_ms` alone.

@@ -4,8 +4,8 @@
 // highlight's pop tween and the sparkle burst are always running. Each frame is the engine's step
 // (input, the side panel's animator, tweens, particles, the wearing rules on a tap) and the render of
 // the whole screen. Reported: the median of the frame and of each part in thread CPU time, the 90th
-// percentile of the frame (the frames just after a tap redraw the changed doll), and the median
-// frame's share of the 16.7 ms budget of a 60 Hz frame.
+// percentile of the frame (the frames just after a tap redraw the changed doll), the median of the
+// frames that take a tap, and the median frame's share of the 16.7 ms budget of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,12 +107,14 @@
   int frameNo = 0, tweening = 0;
   // NOLU_BENCH_TRACE=1 prints each frame's render time, kept calls and converted texels.
   const bool trace = std::getenv("NOLU_BENCH_TRACE") != nullptr;
+  constexpr int kTapEvery = 18;  // frames from one tap to the next
   for (auto _ : state) {
-    if (frameNo++ % 18 == 0) {
-      const int idx = 1 + (frameNo / 18) % 4;
+    // The tap belongs to the step: its wearing rules run inside Press().
+    const auto t0 = Clock::now();
+    if (frameNo++ % kTapEvery == 0) {
+      const int idx = 1 + (frameNo / kTapEvery) % 4;
       if (auto* button = shirts[idx]->GetComponent<Button>()) button->Press();
     }
-    const auto t0 = Clock::now();
     app.Step(1.0f / 60);
     const auto t1 = Clock::now();
     const auto texels0 = TextureSurfaces::convertedTexels();
@@ -131,6 +133,10 @@
   const double frameMs = Median(total);
   state.counters["frame_ms"] = frameMs;
   state.counters["frame_p90_ms"] = Percentile(total, 0.9);
+  // One frame in kTapEvery takes a tap: too few to show in the median or the 90th percentile.
+  std::vector<double> tapFrames;
+  for (std::size_t i = 0; i < total.size(); i += kTapEvery) tapFrames.push_back(total[i]);
+  state.counters["tap_frame_ms"] = Median(tapFrames);
   state.counters["step_ms"] = Median(step);
   state.counters["render_ms"] = Median(render);
   state.counters["tween_frames_pct"] = 100.0 * tweening / std::max<std::size_t>(1, total.size());
